When a pixel check fails, the picture that Map adds to its message can contradict the count. Map looks at one pixel in every eighth row and fourth column, so a thin or small shape that Drawn counts can show as a blank field, and one stray pixel can look like a filled area. Map should show every drawn pixel's place, tell partly covered areas from fully covered ones, label its rows, and begin with the pixel total and the extent. An empty target should simply say that nothing is drawn. Drawn's counts must stay as they are.

Drawn and Map answer the same question about the target in two different ways. Drawn visits every pixel of its rectangle and counts those whose colour differs from the clear colour. Map steps y by 8 and x by 4 and tests only the pixel at each of those points, so it reads one pixel out of every 32. The comment in Map admits the consequence: a small shape that Drawn counts can be absent from the picture.

That matters because of where Map is used. The tests stream it after a check such as EXPECT_GT on a pixel count, so its text is read when the count is already in doubt. At that moment the reader wants to know where the counted pixels are. A picture that shows nothing while the count is in the thousands sends the reader after a fault in the read-back instead of one in the drawing.

A band makes the size of the gap clear. Suppose a model leaves a strip across the whole 640-pixel width on rows 1 to 7. Drawn returns 4480 for the full target. Map samples rows 0 and 8 and none between them, so it prints 56 rows of dots. With the new lines, the first row of letters is '+' all the way across, because each of its cells has 28 of its 32 pixels drawn, and the heading reads "4480 pixels drawn, within (0, 1, 640, 8)".

The opposite error exists too. A single pixel drawn at (100, 200) lands exactly on a sample point, so today it gets the same '#' as a cell that is completely filled. Under the new lines that cell prints '+', because 1 of its 32 pixels is drawn, and the heading gives a total of 1 within (100, 200, 101, 201). The row label 200 also saves counting lines to find the place.

The simplest remedy would be to sample more densely, but any step above one pixel still misses something, and a step of one gives lines 640 letters long that no terminal shows usefully. I therefore keep the 4 by 8 cell, so the field is still 160 by 56 letters at 640 x 448, and change what a letter means. It now summarises the whole cell: '.' when no pixel is drawn, '+' when some are, and '#' when all are. The dot keeps its meaning of clear, and a letter still spans four pixels across.

To fill a cell, Map needs the same count that Drawn makes, so a second copy of the comparison would be the wrong way to get it. The two functions already build the clear colour and mask alpha separately, and the picture is only trustworthy if both use one rule. I move the scan into Cover, which returns the count together with the smallest rectangle around the differing pixels. Pixel is a protected static member of a base fixture, so a free function cannot call it; Drawn and Map each pass a small lambda that reads the target for them.

Drawn has to return exactly what it returns today. It still resolves its negative bounds first, then hands the rectangle to Cover, which uses the same half-open loops and the same alpha-masked comparison. Only the count is taken from the result. A pixel that differs from the clear colour in alpha alone stays uncounted, and the comment that explains this moves with the comparison.

The bounds in Cover need a sensible start. I initialise them inside out, with the left and top at the rectangle's far edges and the right and bottom at its near edges, so the first differing pixel sets all four through std::min and std::max. The right and bottom bounds are exclusive, which matches how Drawn takes its arguments. A reader can therefore copy the four numbers from the heading straight into a narrower Drawn call.

When nothing differs, those bounds describe no real rectangle, so Map must not print them. It returns the single line "nothing drawn" instead, which says more than a full field of dots does. The other edge is a target whose size is not a multiple of the cell. The right and bottom of each cell are clamped to width_ and height_, and the full-cell test uses the clamped area, so a narrow last cell can still earn its '#' and no pixel outside the target is read.

The cost is acceptable. Map now reads the target once for the heading and once for the cells, which is 573,440 pixel reads at 640 x 448. In a googletest assertion the streamed message is evaluated only when the check fails, so passing tests pay nothing for it, and one pass is the same work as a full Drawn. Merging both passes would save time only on failures and would tangle the loop.

The text of Map changes for anyone who reads a failure: it gains a heading and row labels, and it has a third letter. The tests only stream the string into messages, so no check should depend on its layout. A test of the fixture itself should pin down the 7-row band and the single pixel above, a cell filled completely, a target cleared and left empty, and a pixel that differs only in alpha, which both Drawn and Map must treat as clear.

@@ -1,10 +1,15 @@
 /*
  * Runs the front end's 3D parts on the model layer's own routines and judges them by the pixels
  * they leave. SetUp fills the fake disc and the link table, Screen opens a frame for a scene, and
- * Drawn must end that frame before the target is read. Links and manager are globals, so TearDown
+ * Drawn must end that frame before the target is read. Map shows where the pixels that Drawn counts
+ * lie, by the same comparison. Links and manager are globals, so TearDown
  * clears them, releasing the slots first.
  */
 #include "racer/frontend/tests/front3d_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "racer/frontend/myCF_ModelLayer.h"
 #include "racer/qdx/rhm/rhm_screen.h"
@@ -16,6 +21,10 @@
 namespace front3dtest {
 
 namespace {
+
+// One letter of Map stands for a cell of this many pixels.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 8;
 
 int32_t LoadTexture(RhmTexture** out, const void* data, const char* name, int32_t picture, uint32_t flags) {
   return Model_LoadTexture(out, data, name, picture, flags);
@@ -29,6 +38,33 @@
     return t;
   }();
   return tree;
+}
+
+// The pixels of a rectangle that are not the clear colour: their number and the smallest
+// rectangle around them, its right and bottom bounds exclusive as Drawn takes them.
+struct Coverage {
+  int count;
+  int x0, y0, x1, y1;
+};
+
+// `pixel(x, y)` reads the target. Alpha is masked out on both sides, so a pixel that differs from
+// the clear colour only in alpha is not counted.
+template <typename F>
+Coverage Cover(int x0, int y0, int x1, int y1, const uint8_t clear[4], F pixel) {
+  const uint32_t rgb = rhmtest::Rgba(clear[0], clear[1], clear[2], 0);
+  // The bounds start inside out, so the first pixel found sets all four.
+  Coverage c{0, x1, y1, x0, y0};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if ((pixel(x, y) & 0xffffff) == rgb) continue;
+      ++c.count;
+      c.x0 = std::min(c.x0, x);
+      c.y0 = std::min(c.y0, y);
+      c.x1 = std::max(c.x1, x + 1);
+      c.y1 = std::max(c.y1, y + 1);
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -75,28 +111,30 @@
   // height_.
   if (x1 < 0) x1 = width_;
   if (y1 < 0) y1 = height_;
-  // Alpha is masked out on both sides, so a pixel that differs from the clear colour only in alpha
-  // is not counted.
-  const uint32_t clear = rhmtest::Rgba(clear_[0], clear_[1], clear_[2], 0);
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if ((Pixel(colour_, uint32_t(x), uint32_t(y)) & 0xffffff) != clear) ++n;
-  return n;
+  const auto pixel = [this](int x, int y) { return Pixel(colour_, uint32_t(x), uint32_t(y)); };
+  return Cover(x0, y0, x1, y1, clear_, pixel).count;
 }
 
 std::string Front3dTest::Map() const {
-  std::string s;
-  // Samples every eighth row and fourth column, 160 by 56 letters at 640 x 448, so a small shape
-  // that Drawn counts can be absent here.
-  for (int y = 0; y < height_; y += 8) {
-    for (int x = 0; x < width_; x += 4) {
-      const uint32_t p = Pixel(colour_, uint32_t(x), uint32_t(y)) & 0xffffff;
-      s += p == rhmtest::Rgba(clear_[0], clear_[1], clear_[2], 0) ? '.' : '#';
+  const auto pixel = [this](int x, int y) { return Pixel(colour_, uint32_t(x), uint32_t(y)); };
+  const Coverage all = Cover(0, 0, width_, height_, clear_, pixel);
+  if (all.count == 0) return "nothing drawn\n";
+  std::ostringstream s;
+  s << all.count << " pixels drawn, within (" << all.x0 << ", " << all.y0 << ", " << all.x1 << ", "
+    << all.y1 << ")\n";
+  // 160 by 56 letters at 640 x 448, each row after its first y: '.' for a cell without a drawn
+  // pixel, '#' for one drawn all over, '+' for anything between.
+  for (int y = 0; y < height_; y += kCellHeight) {
+    const int bottom = std::min(y + kCellHeight, height_);
+    s << std::setw(4) << y << ' ';
+    for (int x = 0; x < width_; x += kCellWidth) {
+      const int right = std::min(x + kCellWidth, width_);
+      const int n = Cover(x, y, right, bottom, clear_, pixel).count;
+      s << (n == 0 ? '.' : n == (right - x) * (bottom - y) ? '#' : '+');
     }
-    s += '\n';
+    s << '\n';
   }
-  return s;
+  return s.str();
 }
 
 }  // namespace front3dtest
